The chapter list for giving each chapter its sectors stands in two columns, but only Up and Down move in it, one entry at a time. The first digit of a count also cannot be taken back, so a slip on the wrong chapter loses the count that was there. Left and Right should go to the nearest listed chapter of the other column, and Home and End to the first and last listed chapter, also while a count waits for its second digit. Backspace at that point should bring the previous count back. The key line should name these keys.

The list puts entry Y in one of two columns: `entry_row` gives Y + 4 for Y below 18 and Y - 13 from 18 on, and `entry_col` gives column 3 or column 40. The keyboard knows nothing of this layout. `is_move_key` accepts only Up and Down, and `move_step` turns them into +1 or -1 for `move_entry`, so the user sees two columns but has to walk them as one long line.

In a list of 21 entries with none left out, entry 3 and entry 20 both stand on row 7. Today the shortest way from 3 to 20 is four times Up, through the wrap at the top. From entry 10 to entry 21 it is ten times Up or eleven times Down. With Right, 3 goes to 20 with one key, and 10 goes to 21, because row 8 is the row of the second column nearest to row 14.

The second weakness is in typing a count. As soon as a digit is typed, the two columns of the count are blanked and the digit is shown there. The `do` loop then takes only a second digit, a move key, Return or Esc, and it silently drops any other key, Backspace included. If an entry holds 3 and I type 5 on it by mistake, the only ways on are to let 5 or some two-digit number be stored, or to stop the run. The 3 is gone from the screen, and I have to remember it.

Fixing this needs no saved copy of the count. `t.CS` is written only after the loop ends, so the old count is still there while the digit is pending. Backspace therefore only has to skip the assignment and show the stored value again. In the example, 5 followed by Backspace shows 3 again and `t.CS` still holds 3, while 5 followed by Return stores 5 as it does now.

I move the typing of a count into its own function, `type_count`, which returns the key that ended it. At present the move is coded twice in `edit_counts`, once for a bare arrow and once for an arrow that ends a one-digit count. With six move keys I do not want two copies that can drift apart. The loop now lets `type_count` replace `k` and then handles a move key in a single place. A pending 7 followed by Down still stores 7 and then moves, in the same order as before.

A second digit comes back from `type_count` as a plain count key, which is neither a move key nor Return, so the cursor stays on the entry as it does today. Backspace comes back the same way and has no further effect in the loop. The rule that turns 0 into 1 at level L, or on the last entry, still applies to a typed count. I keep it inside the branch that Backspace skips, so that taking a digit back can never alter a stored value.

For Left and Right I considered simply adding or subtracting 17. That fails when the second column is shorter, and it can land on a chapter that is left out of the material. `across_entry` looks instead at every listed entry of the other column and keeps the one whose row is closest, preferring the upper one on a tie. If the other column lists nothing, as with twelve chapters, it returns Y and the cursor stays where it is.

Both keys cross to the other column, whichever column the cursor is in. Up and Down already wrap at both ends of the list, so Left in the first column wrapping to the second fits that behaviour, and with two columns there is only one place to go. Crossing does not remember the row it came from: from entry 10 to 21 and back, the cursor lands on entry 4, which shares row 8 with entry 21. Remembering the row would need extra state for little gain.

Home and End need no search of their own. `move_entry` steps first and tests afterwards, so starting it at 0 and going down gives the first listed entry, and starting one past the last entry and going up gives the last. The starting position in `edit_counts` has so far been a special case that tests whether the first chapter is left out. Starting from 0 covers that as well, so I use the same call there and say in the comment of `move_entry` what these two starting values mean.

Whether an entry is listed is now asked in three places: in `move_entry`, in `show_list` and in the new crossing. I give that question one name, `is_listed`, taking the entry number, so that the drawn list and the movement cannot disagree. It calls `chapter_left_out` with the same chapter number as before, and the list comes out as it does now.

Typed letters must not turn into moves. The scan codes of Home, Left, Right and End are 71, 75, 77 and 79, which are also the codes of the typed letters G, K, M and O. `Key::is` requires the extended flag, so going through it keeps those letters ignored. Backspace is a typed character, so I test it with `typed`, as Return and Esc are tested.

Keys that nobody can discover are of little use, so the key line has to follow. The list names the arrows with Home and End in place of Up/Down. While a digit is pending, the line names Backspace, because that is the only moment when it does anything. `type_count` puts the list's own keys back before it returns. It also positions the cursor itself after changing the key line, and the loop positions it again at its top, so nothing depends on where drawing that line leaves the cursor. Both sets are short enough that they probably fit in 80 columns, but the spacing between hints still has to be checked.

A refused total is cleared when a digit is typed, and Backspace does not bring that message back. I think this is right, since Return adds up the counts again. However, the comment that says the message goes when the counts change would no longer be exact, so I reword it to say that it goes when a count is typed.

Scripted keys can pin all of this down. The tests should check Right from 3 to 20 and from 10 to 21 in a list of 21 entries, Left and Right standing still in a short list, and Home and End passing over chapters left out at level L. They should also check that a pending digit followed by Right is stored before the move, and that a digit followed by Backspace leaves both `t.CS` and the shown count as they were. A typed K while a digit is pending should still do nothing.

@@ -1,6 +1,7 @@
 #include "sectors/screens.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/utf8.h"
 #include "sectors/chapsec.h"
@@ -10,7 +11,12 @@
 
 namespace {
 
-constexpr KeyHint LIST_KEYS[] = {{"Up/Down", "Move"},
+// While a count waits for its second digit.
+constexpr KeyHint DIGIT_KEYS[] = {{"0-9", "Second digit"},
+                                  {"Backspace", "Undo"},
+                                  {"Return", "Done"},
+                                  {"Esc", "Stop the run"}};
+constexpr KeyHint LIST_KEYS[] = {{"Arrows Home End", "Move"},
                                  {"0-9 :", "Sectors (: is 10)"},
                                  {"Return", "Done"},
                                  {"Esc", "Stop the run"}};
@@ -29,14 +35,20 @@
 int entry_col(int Y) { return Y < 18 ? 3 : 40; }
 int count_col(int Y) { return entry_col(Y) + 10; }
 
-// The next listed entry in direction dir (+1 down, -1 up), wrapping at both ends.
+// Whether entry Y is listed: a chapter left out of the material is not.
+bool is_listed(const Style& st, const Season& season, int Y) {
+    return !chapter_left_out(st, season, st.BCHAP + Y - 1);
+}
+
+// The next listed entry in direction dir (+1 down, -1 up), wrapping at both ends. Down
+// from 0 it is the first listed entry, up from one past the last entry the last listed.
 int move_entry(const Style& st, const Season& season, int Y, int dir) {
     const int X = material_chapters(st);
     for (int i = 0; i < X; ++i) {
         Y += dir;
         if (Y > X) Y = 1;
         if (Y < 1) Y = X;
-        if (!chapter_left_out(st, season, st.BCHAP + Y - 1)) break;
+        if (is_listed(st, season, Y)) break;
     }
     return Y;
 }
@@ -44,7 +56,7 @@
 void show_list(Console& con, const Style& st, const Season& season, const SectorTables& t) {
     for (int Y = 1; Y <= material_chapters(st); ++Y) {
         const int ch = st.BCHAP + Y - 1;
-        if (chapter_left_out(st, season, ch)) continue;
+        if (!is_listed(st, season, Y)) continue;
         con.go(entry_col(Y), entry_row(Y));
         con.write(book_label(season, ch));
         con.write_num(season.within(ch), 2);
@@ -57,18 +69,66 @@
 bool is_count_key(Key k) {
     return !k.extended && ((k.code >= '0' && k.code <= '9') || k.code == ':');
 }
-bool is_move_key(Key k) { return k.is(key::UP) || k.is(key::DOWN); }
-int move_step(Key k) { return k.is(key::DOWN) ? +1 : -1; }
+bool is_move_key(Key k) {
+    return k.is(key::UP) || k.is(key::DOWN) || k.is(key::LEFT) || k.is(key::RIGHT) ||
+           k.is(key::HOME) || k.is(key::END);
+}
+
+// The listed entry of the other column nearest to the row of entry Y, the upper of two
+// as near; Y itself when that column lists none.
+int across_entry(const Style& st, const Season& season, int Y) {
+    const auto rows_off = [Y](int other) { return std::abs(entry_row(other) - entry_row(Y)); };
+    int best = Y;
+    for (int other = 1; other <= material_chapters(st); ++other) {
+        if (entry_col(other) == entry_col(Y) || !is_listed(st, season, other)) continue;
+        if (best == Y || rows_off(other) < rows_off(best)) best = other;
+    }
+    return best;
+}
+
+// The entry a move key leads to from entry Y; Left and Right both cross the columns.
+int moved_entry(const Style& st, const Season& season, int Y, Key k) {
+    if (k.is(key::HOME)) return move_entry(st, season, 0, +1);
+    if (k.is(key::END)) return move_entry(st, season, material_chapters(st) + 1, -1);
+    if (k.is(key::UP)) return move_entry(st, season, Y, -1);
+    if (k.is(key::DOWN)) return move_entry(st, season, Y, +1);
+    return across_entry(st, season, Y);
+}
 
 [[noreturn]] void stop_run() { throw RunAbandoned{"Esc on the chapter list"}; }
 
-// Where a refused total is told; cleared as soon as the counts change.
+// Where a refused total is told; cleared as soon as a count is typed.
 constexpr int TOTAL_COL = 40, TOTAL_ROW = 20;
+
+// Takes the count typed at entry Y, whose first key is `digit`. A second digit completes
+// it, a move key or Return ends it at one digit, and Backspace brings the previous count
+// back. Returns the key that ended it; Esc stops the run.
+Key type_count(Console& con, const Style& st, SectorTables& t, int Y, Key digit) {
+    int& count = t.CS[st.BCHAP + Y - 1];
+    const int first = digit.code - '0';
+    con.keys(DIGIT_KEYS);
+    con.go(count_col(Y), entry_row(Y));
+    con.write("  ");
+    con.go(count_col(Y), entry_row(Y));
+    con.write(static_cast<char>(digit.code));
+    Key next;
+    do next = con.read();
+    while (!is_count_key(next) && !is_move_key(next) && !next.typed(key::ENTER) &&
+           !next.typed(key::BACKSPACE) && !next.typed(key::ESC));
+    if (next.typed(key::ESC)) stop_run();
+    if (!next.typed(key::BACKSPACE)) {
+        count = is_count_key(next) ? 10 * first + (next.code - '0') : first;
+        if (count == 0 && (st.LG == 'L' || Y == material_chapters(st))) count = 1;
+    }
+    con.go(count_col(Y), entry_row(Y));
+    con.write_num(count, 2);
+    con.keys(LIST_KEYS);
+    return next;
+}
 
 // Lets the user edit the counts until they add up to SECTORS. Esc stops the run.
 void edit_counts(Console& con, const Style& st, const Season& season, SectorTables& t) {
-    const int X = material_chapters(st);
-    int Y = chapter_left_out(st, season, st.BCHAP) ? move_entry(st, season, 1, +1) : 1;
+    int Y = move_entry(st, season, 0, +1);
     bool refused_shown = false;
     for (;;) {
         con.go(count_col(Y), entry_row(Y));
@@ -80,30 +140,9 @@
                 con.clear_eol();
             }
             refused_shown = false;
-            con.go(count_col(Y), entry_row(Y));
         }
-        if (is_move_key(k)) {
-            Y = move_entry(st, season, Y, move_step(k));
-        } else if (is_count_key(k)) {
-            const int first = k.code - '0';
-            con.write("  ");
-            con.go(count_col(Y), entry_row(Y));
-            con.write(static_cast<char>(k.code));
-            int count = first;
-            // A second digit completes the count; an arrow or Return ends it at one digit.
-            Key next;
-            do next = con.read();
-            while (!is_count_key(next) && !is_move_key(next) && !next.typed(key::ENTER) &&
-                   !next.typed(key::ESC));
-            if (next.typed(key::ESC)) stop_run();
-            if (is_count_key(next)) count = 10 * first + (next.code - '0');
-            if (count == 0 && (st.LG == 'L' || Y == X)) count = 1;
-            t.CS[st.BCHAP + Y - 1] = count;
-            con.go(count_col(Y), entry_row(Y));
-            con.write_num(count, 2);
-            if (is_move_key(next)) Y = move_entry(st, season, Y, move_step(next));
-            k = next;
-        }
+        if (is_count_key(k)) k = type_count(con, st, t, Y, k);
+        if (is_move_key(k)) Y = moved_entry(st, season, Y, k);
         if (k.typed(key::ENTER)) {
             int sum = 0;
             for (int ch = st.BCHAP; ch <= st.ECHAP; ++ch) sum += t.CS[ch];
